Each request for a file of the UI folder gets the whole file again, because the reply gives a browser nothing to check its cached copy against. Static replies should carry an ETag, a Last-Modified date and "Cache-Control: no-cache". A request whose If-None-Match names the current tag should get a 304 without a body, and so should one without If-None-Match whose If-Modified-Since repeats the current date. Unpacking a file again with an old modification date must give it a new tag. A body that could not be read completely must go out without tag or date. Existing 404 replies and the size limit stay.

ServeStatic ends by opening the target, reading it into data in blocks of 16384 bytes and handing that string to w.body with status 200 and a Content-Type. No other header is set there, and no request header is consulted on the way. A browser that fetched the same script a minute ago therefore has no means of asking whether its copy is still good, and the server has no means of saying that it is.

The cost is repeated work on both sides. The size limit allows files up to 64 MiB, and the whole file goes through memory for each request, even when the client already holds identical bytes. HTTP has a standard answer to this: the reply carries a validator, the client sends it back, and the server confirms it with a 304 and no body.

For the validator I considered a hash of the contents, which would be the most exact choice. It would still require reading the whole file for each request, so it would save the transfer but not the disk and memory work. The figures from fstat are available before the first byte is read, and sys/stat.h is already included, so I build the tag from those.

Which figures matter needs some care. Size plus modification time is the usual pair, but an archive can store a fixed old date, and unpacking restores it. Two versions of an index page that differ only in the name of a script can then have the same size and the same modification time. The status-change time does not have this weakness, because the kernel sets it when the file is written or its attributes are changed. I combine it, with its nanoseconds, with the inode number and the size.

The price of that choice is that a plain permission change also produces a new tag, so the file is sent once more than necessary. That is harmless, whereas a stale page after an update would not be. The tag is marked weak with the W/ prefix, because it rests on file metadata and not on a comparison of bytes.

Some clients only work with dates, so I also send Last-Modified, taken from the same status-change time. The request date is compared as text for equality and is not parsed. A client normally returns the date it was given, and equality avoids treating a file as unchanged merely because its time is earlier than the client's. Any other date gets the full reply, which is always a correct answer. The date has a resolution of one second, so two writes within a second can look alike to a client that relies on the date only; the tag covers the others.

If-None-Match takes precedence when both headers are present, as HTTP requires. Its value can be a list, so the comparison goes through the items separated by commas, trims blanks and tabs, ignores W/ on both sides and accepts "*". Splitting at commas is safe even if a foreign tag contains one, because the fragments of such a tag lack a quotation mark at one end and cannot equal ours.

Here is an example. Take a file with inode number 4660, a size of 4096 bytes and a status-change time of 1700000000 seconds exactly. Today a request with any If-None-Match value gets status 200 and all 4096 bytes. Afterwards the first reply carries the tag W/"1234-1000-6553f100.0" and the date "Tue, 14 Nov 2023 22:13:20 GMT". A second request that returns this tag gets status 304 and an empty body, and data is never filled.

If the same file is then unpacked again with its old modification date, its status-change time moves, so the tag sent by the client no longer matches. The client gets status 200 with the new contents and the new tag. A request with the list "abc", "1234-1000-6553f100.0" for the earlier state would have matched its second item, even though the W/ prefix is missing there.

The order of the steps matters too. The present code asks for the size by path and opens the file afterwards, so the two could refer to different files if one is replaced in between. I take size, inode and time from the opened descriptor, so the tag describes the file that is read. The check for a regular file stays in front of fopen, because opening a named pipe could block. The size limit keeps its inclusive bound and still ends in the same 404.

Taking the figures before reading is also the safe direction. If somebody writes to the file while it is being read, the reply carries the older tag and the next request does not match it. With the opposite order, old bytes could travel under the new tag and be confirmed again and again.

A read error needs attention for the same reason. The present loop stops when fread returns 0 and sends whatever it has. So far such a truncated body lasts for one reply, but with a tag the browser could keep it and have it confirmed by a 304 afterwards. When the number of bytes read differs from st_size, I therefore remove ETag and Last-Modified from the reply and leave its status and body as they are today.

Cache-Control is set to "no-cache", which lets the browser store the file but makes it ask before each reuse. A long lifetime would save even the small request, but it would require knowing which file names change with their contents, and nothing here says so. The early return for a 304 also means that the file must be closed on more than one path, so a small local struct closes it in its destructor. The date text spells out the English names of days and months, because strftime would take them from the locale.

A test should fetch a file and check the three headers, then repeat the request with the returned tag, with a list that contains it, and with the date alone, expecting a 304 and an empty body each time. A wrong tag together with the right date must give 200. Rewriting the file and restoring its modification time must change the tag. What still has to be checked is how the server frames a 304, since it probably derives a Content-Length from the empty body; clients do not expect a body after that status in any case.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -122,6 +123,21 @@
     bool ok = co_await s.Send(j.Take());
     if (!ok) break;
   }
+}
+
+// The date form of HTTP headers, always in GMT. The names are spelled out because strftime would
+// take them from the process locale.
+std::string HttpDate(std::time_t t) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  // 29 characters with a four-digit year.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
 }
 
 std::string ClockText() {
@@ -226,8 +242,45 @@
 // reply body.
 constexpr uintmax_t kMaxStaticFile = 64 * 1024 * 1024;
 
+// The tag of one state of a file: inode, size and status-change time. The modification time would
+// not do, since unpacking an archive can restore the same old date for new contents. The tag is
+// weak because it rests on these figures and not on the bytes.
+std::string EntityTag(const struct stat& st) {
+  // At most 72 characters: four numbers of up to 16 hex digits and the punctuation.
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "W/\"%jx-%jx-%jx.%jx\"", static_cast<uintmax_t>(st.st_ino),
+                static_cast<uintmax_t>(st.st_size), static_cast<uintmax_t>(st.st_ctim.tv_sec),
+                static_cast<uintmax_t>(st.st_ctim.tv_nsec));
+  return buf;
+}
+
+// Whether an If-None-Match value names `tag`. The comparison is the weak one: "W/" is ignored on
+// both sides.
+bool TagListed(std::string_view list, std::string_view tag) {
+  auto opaque = [](std::string_view t) {
+    if (t.starts_with("W/")) t.remove_prefix(2);
+    return t;
+  };
+  while (!list.empty()) {
+    std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    auto from = item.find_first_not_of(" \t");
+    if (from == std::string_view::npos) continue;
+    item = item.substr(from, item.find_last_not_of(" \t") - from + 1);
+    if (item == "*" || opaque(item) == opaque(tag)) return true;
+  }
+  return false;
+}
+
+// Whether the client's copy is the current one. If-None-Match, when sent, decides alone. The date
+// must be the very text sent as Last-Modified; any other date gets the full reply.
+bool ClientHasCurrent(const Request& req, std::string_view tag, std::string_view changed) {
+  if (req.HasHeader("If-None-Match")) return TagListed(req.Header("If-None-Match"), tag);
+  return req.Header("If-Modified-Since") == changed;
+}
+
 // A file of the folder: the cleaned path must stay inside it, also after
-// every link is followed.
+// every link is followed. A client that holds the current state gets a 304.
 Task<void> ServeStatic(std::string folder, Request& req, ResponseWriter& w) {
   // Unescaping has to precede the folder check, so that an encoded "%2e%2e" is judged as "..".
   auto rel = PathUnescape(req.Param("*"));
@@ -251,22 +304,45 @@
     co_return;
   }
   if (fs::is_directory(target, ec)) target /= "index.html";
-  // If file_size fails it returns the largest uintmax_t, which exceeds the cap and so also ends in
-  // a 404.
-  if (!fs::is_regular_file(target, ec) || fs::file_size(target, ec) > kMaxStaticFile) {
+  // Checked before opening, because opening a named pipe could block.
+  if (!fs::is_regular_file(target, ec)) {
     w.Text(404, "404 page not found\n");
     co_return;
   }
-  FILE* f = std::fopen(target.c_str(), "rb");
-  if (!f) {
+  // Closes the file on every way out.
+  struct File {
+    FILE* f;
+    ~File() {
+      if (f) std::fclose(f);
+    }
+  } file{std::fopen(target.c_str(), "rb")};
+  // Size and tag come from the opened file, so they describe what is read below even when the path
+  // is replaced meanwhile.
+  struct stat st{};
+  if (!file.f || ::fstat(::fileno(file.f), &st) != 0 || static_cast<uintmax_t>(st.st_size) > kMaxStaticFile) {
     w.Text(404, "404 page not found\n");
     co_return;
   }
+  const std::string tag = EntityTag(st);
+  const std::string changed = HttpDate(st.st_ctim.tv_sec);
+  w.Set("ETag", tag);
+  w.Set("Last-Modified", changed);
+  // The browser may keep the file but asks before each reuse, so a new UI shows at once.
+  w.Set("Cache-Control", "no-cache");
+  if (ClientHasCurrent(req, tag, changed)) {
+    w.status = 304;
+    co_return;
+  }
   std::string data;
+  data.reserve(static_cast<size_t>(st.st_size));
   char buf[16384];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-  std::fclose(f);
+  while ((n = std::fread(buf, 1, sizeof buf, file.f)) > 0) data.append(buf, n);
+  // A body cut short by a read error must not be confirmed by a later 304.
+  if (data.size() != static_cast<size_t>(st.st_size)) {
+    w.Del("ETag");
+    w.Del("Last-Modified");
+  }
   w.status = 200;
   w.Set("Content-Type", std::string(ContentType(target.string())));
   w.body = std::move(data);
